In HUP mode, UartSession allocates and frees a maximum-size payload buffer for every received chunk, even one of a few bytes. Steady reception should not pay for that each time. A receiver that re-enters the event loop must still keep its payload intact. Holding one idle buffer per receiving thread is acceptable.

_unpack_chunk creates its payload buffer with new databuf on entry and releases it on return. A databuf holds HUP_MAX_PAYLOAD bytes, which is 65534, and its size does not depend on the chunk. The port delivers whatever bytes are pending at that moment, so one frame can arrive in several small chunks. Three chunks of 8 bytes therefore cost three allocations and three releases of 65534 bytes to handle 24 bytes of input.

The buffer is local for a good reason, which the comment above it gives: a receiver may re-enter the event loop during the emission. A single shared buffer would let a nested call overwrite the payload that the outer receiver is still reading. I therefore keep a spare that a call takes away completely. take_payload releases t_spare_payload to the caller, or allocates if there is none, and the deleter KeepAsSpare puts the buffer back when the call ends. A buffer member in the session would need a change to the class declaration, and a 65534-byte array on the stack is risky when calls nest.

With the new code, the same three chunks on a fresh thread cost one allocation, because the second and third calls take the buffer that the first one left. If a receiver re-enters the event loop and another chunk is unpacked there, the spare is empty, so the nested call allocates its own buffer and leaves it as the spare. When the outer call ends, reset stores the outer buffer and deletes the nested one, so at most one idle buffer remains per thread. Making the spare thread_local means that sessions on different threads need no lock, and the buffer is freed when its thread ends.

A reused buffer contains old bytes, but new databuf leaves its array uninitialised today, so nothing can rightly depend on the initial contents. Receivers already have to copy what they keep, since the payload is only valid during the emission. A test should pin down that a receiver which runs a nested event loop, while a second frame arrives, still reads its own payload unchanged afterwards. It should also check that a short frame following a longer one is reported with its own length and bytes.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kOpenReadWrite = 3; // QIODevice::ReadWrite
+
+// The payload buffer left over from the last chunk, at most one per thread. A databuf has the
+// maximum payload size, too much to allocate anew for every few bytes received.
+thread_local std::unique_ptr<databuf> t_spare_payload;
+
+struct KeepAsSpare
+{
+    void operator()(databuf *buf) const { t_spare_payload.reset(buf); }
+};
+using PayloadPtr = std::unique_ptr<databuf, KeepAsSpare>;
+
+// Takes the spare away, so a nested call finds none and allocates its own.
+PayloadPtr take_payload()
+{
+    databuf *spare = t_spare_payload.release();
+    return PayloadPtr(spare != nullptr ? spare : new databuf);
+}
 } // namespace
 
 UartSession::UartSession(QString port, bool SwitchProcTag, QObject *parent)
@@ -215,8 +232,8 @@
 void UartSession::_unpack_chunk(const QByteArray &data)
 {
     // The payload buffer belongs to this call: a receiver may re-enter the
-    // event loop during the emission.
-    std::unique_ptr<databuf> payload(new databuf);
+    // event loop during the emission. It becomes the thread's spare at return.
+    const PayloadPtr payload = take_payload();
     char cmd = 0;
     unsigned short len = 0;
     // A chunk may hold the end of one frame, several frames, or the start of one; Hup keeps the
